The demo menu tests check how many rows the hardware picker has, but not what the rows say, and they check nothing about the signal picker's row titles. A picker that names the wrong model or signal would pass. The tests should confirm that each row's title matches what choosing it sets.

While the hardware picker is open, the test takes `pickerTitles(menu)` and looks only at its size, which must be 7. The strings themselves are thrown away. The signal picker test checks that the right picker is open and which row its wheel is on, then makes its choice without reading any title. The titles are what the user goes by, and hardware rows do not follow model codes: row 3 is model 4 and row 4 is model 3. A title lookup that used the row as the model code would therefore go unnoticed.

Suppose `titleForRow` returned the title of model 3 for hardware row 3. Today the list still has 7 entries and the check passes. With the titles compared, row 3 is expected to read `hardwareKey(4)`, so the test fails as long as the two localized texts differ. For the signal picker, take the case with model 3 and row 2. It expects signal 6, so the title at index 2 has to be `signalTypeKey(6)`. At present a wrong text there has no effect on the test.

I compare the titles with `hardwareKey` and `signalTypeKey` rather than with literal text, because both return localized strings and the test should not depend on the language. Going through `rowToModel` and `rowToSignal` covers all the rows. However, it would not notice a mistake shared by the menu and those maps, so I also compare the chosen row's title with the code written in the case table, `c.model` or `c.expected`.

The titles have to be read before `choose`, while the picker is still open, since the rows depend on which picker that is. The size checks need to be assertions that stop the test, because indexing a short list would be undefined behaviour. For signals the expected size is `signalCount(c.model)`, which also covers the single row of model 6. I am assuming that the menu passes these titles on unshortened, which its interface suggests.

@@ -152,7 +152,12 @@
         run(0.6f);
         ASSERT_NE(topPicker(), nullptr);
         EXPECT_EQ(menu->openPicker(), DemoMenu::HardwarePicker);
-        EXPECT_EQ(pickerTitles(menu).size(), 7u);
+        // Every row names the model that choosing it sets, also where row and model code differ.
+        const std::vector<std::string> titles = pickerTitles(menu);
+        ASSERT_EQ(titles.size(), 7u);
+        for (unsigned row = 0; row < titles.size(); ++row)
+            EXPECT_EQ(titles[row], DemoMenu::hardwareKey(DemoMenu::rowToModel(row))) << "picker row " << row;
+        EXPECT_EQ(titles[c.row], DemoMenu::hardwareKey(c.model)) << "the row about to be chosen";
         EXPECT_EQ(topPicker()->currentRows(), std::vector<unsigned>{DemoMenu::modelToRow(app().demo.demoModel)})
             << "turned to the current model";
         choose({c.row});
@@ -207,6 +212,15 @@
         run(0.6f);
         ASSERT_NE(topPicker(), nullptr);
         EXPECT_EQ(menu->openPicker(), DemoMenu::SignalPicker);
+        // The wheel lists the signals of this model only, each under its own title.
+        const std::vector<std::string> titles = pickerTitles(menu);
+        ASSERT_EQ(titles.size(), DemoMenu::signalCount(c.model));
+        for (unsigned row = 0; row < titles.size(); ++row) {
+            EXPECT_EQ(titles[row], DemoMenu::signalTypeKey(DemoMenu::rowToSignal(c.model, row)))
+                << "picker row " << row;
+        }
+        ASSERT_LT(c.row, titles.size());
+        EXPECT_EQ(titles[c.row], DemoMenu::signalTypeKey(c.expected)) << "the row about to be chosen";
         EXPECT_EQ(topPicker()->currentRows(), std::vector<unsigned>{DemoMenu::signalToRow(c.model, c.signal)});
         choose({c.row});
         EXPECT_EQ(app().demo.demoSignal, c.expected);
